The window screenshot tool shows only half of what the main window can compute. It saves the scene before and after the one-time computation, but the look of the daily-mean result can only be checked by hand. A developer should be able to name an optional fourth picture, after the splash one, and get the same scene as it looks once the daily-mean computation has run. The usage text should show the fourth name. Runs with two or three names should keep saving the pictures they save today, and five names should still be refused.

The tool exists so that a developer can judge the main window by eye. At present it saves at most three pictures: the optional splash, the scene before a computation, and the scene after ComputeAreaOneTimeSunLightCmd_Click. The main window has a second area computation, started by ComputeAreaMeanSunLightCmd_Click, whose result uses its own colour bands and its own legend. No picture covers it, so a fault in those colours or that legend goes unnoticed unless someone starts the program and clicks through it.

The command line is what stops a caller first. AnswerCommandLine is given the operand bounds {2, 3}, so a fourth name is refused before the application even starts. Behind it, the body knows only before, after and splashPicture, and it calls a single click handler. Both the bounds and the body therefore have to grow, together with the usage text and the comments that describe the tool as a picture of one computation.

I make the new picture a fourth positional name, following the splash. The alternative is an option such as a word starting with dashes followed by a file name. AnswerCommandLine does accept a tool's own option words, but it counts the file name after such a word as an ordinary operand. The tool would then need its own second check for a missing value or a missing AFTER name. A fourth position needs only a wider bound and one more argc test in the style of the existing splash line. Its cost is that a developer who wants the daily-mean picture must also name a splash picture, which the nested brackets in the usage text make plain.

The daily-mean picture comes last, after the one-time result is saved. This keeps the before and after pictures exactly where they are in the sequence, so nothing the new computation leaves in the window can reach them. It also means the daily mean runs in a window that already shows a one-time result, as it often does for a user who tries both buttons. I expect the handler to clear the old result before it paints its own, but this is still to be checked in the saved picture. If remains of the one-time result show up there, the tool has found a real fault in the look.

The second computation needs the same treatment as the first one. ScopedPauseFreeWaits has to cover the handler and end before the following Settle, and then the window is grabbed and saved. Copying that block would leave two places where the scope could drift apart, so I move it into a helper that takes the click handler as a pointer to a member of MainWorkingFrm. A smaller helper does Settle, grab and SaveWhole, and it also serves the splash and the before picture. The rule that every grab follows a Settle then stands in one place. Both helpers live in an unnamed namespace, since only this tool needs them.

Take the command line before.png after.png splash.png mean.png. Today argc is 5 and the operand count is 4, which exceeds the upper bound of 3, so the tool prints its usage on standard error and exits with 2 without saving anything. With the bound at 4, the same line passes, argc > 4 holds, and mean becomes an absolute path. The run saves the splash, the before picture, the after picture and finally the daily-mean picture, and returns 0 when every save succeeds.

With before.png after.png alone, argc is 3. Both splashPicture and mean are then empty strings, the splash block is skipped, and the daily-mean computation does not run. The two pictures are taken after the same steps as now, and the run takes no longer. Five names give a count of 5, which is still above the bound, so they are refused with the usage and exit code 2.

The path needs the same care as the other three. QDir::setCurrent moves the process into the temporary folder, and a relative name resolved after that would land there and be deleted with it. I therefore resolve mean next to the other paths, before the directory changes. A daily-mean picture that cannot be saved throws out of SaveWhole like any other, and UntilAPictureIsNotSaved turns that into one line and exit code 1. The earlier pictures are already saved by then.

A check of this tool should pin down the command line: four names are accepted, five are refused with exit code 2, and the usage names MEAN.png. A run with four relative names should leave four files in the folder it was started from. The picture itself remains a matter for the eye, because the tool makes no judgement about what it shows.

@@ -1,7 +1,8 @@
 // Developer tool, not a test: shows the main window on the display it is given (for
 // example a virtual one: xvfb-run), draws a small scene, and saves what a user sees before
-// and after a one-time computation as PNG files, to check the look by eye.
-//   umbrane_window_screenshots before.png after.png [splash.png]
+// and after a one-time computation, and on request after a daily-mean one, as PNG files, to
+// check the look by eye.
+//   umbrane_window_screenshots before.png after.png [splash.png [mean.png]]
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,14 +24,39 @@
 
 using umbrane::screenshots::Settle;
 
-// Takes the pictures in a fixed order: the optional splash, the scene before the computation, the
-// scene after it, each grab following a Settle. The window is filled through its own controls and
-// the click handler is called directly, so no input events are needed.
+namespace {
+
+// Lets the window work off its pending events, then saves what it shows.
+void SaveSettled(QWidget& window, const QString& path) {
+  Settle();
+  umbrane::screenshots::SaveWhole(window.grab().toImage(), path);
+}
+
+// Runs one of the window's computations through its button's click handler and saves the
+// window with the result on show.
+void SaveAfterComputation(umbrane::MainWorkingFrm& window, void (umbrane::MainWorkingFrm::*click)(),
+                          const QString& path) {
+  {
+    // Lives only for this block, so the pause-free waits cover the computation and end before
+    // the next Settle.
+    umbrane::ScopedPauseFreeWaits noPauses;
+    (window.*click)();
+  }
+  SaveSettled(window, path);
+}
+
+}  // namespace
+
+// Takes the pictures in a fixed order: the optional splash, the scene before any computation, the
+// scene after the one-time computation, and optionally after the daily mean, each grab following a
+// Settle. The window is filled through its own controls and the click handlers are called directly,
+// so no input events are needed.
 int main(int argc, char* argv[]) {
   umbrane::PrepareProgramProcess();
-  constexpr umbrane::commandline::Usage kUsage{"umbrane_window_screenshots",
-                                               "usage: umbrane_window_screenshots BEFORE.png AFTER.png [SPLASH.png]\n"};
-  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {2, 3})) return *answered;
+  constexpr umbrane::commandline::Usage kUsage{
+      "umbrane_window_screenshots",
+      "usage: umbrane_window_screenshots BEFORE.png AFTER.png [SPLASH.png [MEAN.png]]\n"};
+  if (const auto answered = umbrane::commandline::AnswerCommandLine(kUsage, argc, argv, {}, {2, 4})) return *answered;
   processstart::StartedWithItsOwnRuntimeFolder<QApplication> application(argc, argv);
   umbrane::SetUpRuntime(QStringLiteral("日照障害予測"));
   QTemporaryDir folder;
@@ -39,6 +65,7 @@
   const QString before = QDir::current().absoluteFilePath(argv[1]);
   const QString after = QDir::current().absoluteFilePath(argv[2]);
   const QString splashPicture = argc > 3 ? QDir::current().absoluteFilePath(argv[3]) : QString();
+  const QString mean = argc > 4 ? QDir::current().absoluteFilePath(argv[4]) : QString();
   QDir::setCurrent(folder.path());
 
   return umbrane::screenshots::UntilAPictureIsNotSaved([&] {
@@ -46,8 +73,7 @@
       umbrane::builtin_pictures::InitBuiltinPictures();
       umbrane::StartUpFrm splash(QImage(QString::fromLatin1(umbrane::builtin_pictures::kSplash)));
       splash.Show();
-      Settle();
-      umbrane::screenshots::SaveWhole(splash.grab().toImage(), splashPicture);
+      SaveSettled(splash, splashPicture);
       // Stopped by hand, because the splash is closed here and not by its own seventh tick.
       splash.Timer1.stop();
       splash.close();
@@ -66,16 +92,12 @@
     window.DateLbl->SetCaption("2024/12/21");
     window.TimeScl->SetValue(120);
     window.ShowInputBillTopArea(-1);
-    Settle();
-    umbrane::screenshots::SaveWhole(window.grab().toImage(), before);
-    {
-      // Lives only for this block, so the pause-free waits cover the computation and end before
-      // the next Settle.
-      umbrane::ScopedPauseFreeWaits noPauses;
-      window.ComputeAreaOneTimeSunLightCmd_Click();
+    SaveSettled(window, before);
+    SaveAfterComputation(window, &umbrane::MainWorkingFrm::ComputeAreaOneTimeSunLightCmd_Click, after);
+    // Last, so that the pictures above never depend on whether this one was asked for.
+    if (!mean.isEmpty()) {
+      SaveAfterComputation(window, &umbrane::MainWorkingFrm::ComputeAreaMeanSunLightCmd_Click, mean);
     }
-    Settle();
-    umbrane::screenshots::SaveWhole(window.grab().toImage(), after);
     return 0;
   });
 }
